The hot reload tests drive a reload only through `ReloadAllShaders`. Nothing here checks `ReloadShaders`, which recompiles just the proxies it is given because their files changed on disk, or the figures in `lastReloadSummary`.

Please cover reloads of listed proxies:
- the others stay untouched
- a broken file and its later repair
- values and technique set by the game
- a proxy that has left the live list
- an effect the game is drawing with

Also check the reloaded and failed counts where the outcome is clear. A mistake in the partial path would otherwise swap or lose effects unnoticed.

The comment at the top of this file describes one trigger, the END key, and one promise: every shader created from a file is compiled again. The tests match that comment and reload through `ReloadAllShaders(device)`. The header `overlay/hot_reload.h` declares a second entry point, `ReloadShaders`, which takes a vector of proxies and is meant for files that changed on disk. It also exports `lastReloadSummary`, with a count of reloaded and failed shaders and a duration. Neither of them has a check in this file.

That gap matters because the partial path can go wrong in ways a full reload cannot show. If the selection were ignored, every shader would be recompiled, and each of the existing expectations would still hold. If the selection were inverted or matched the wrong record, the game would keep a stale effect for the file the player just saved. Neither failure would be visible in a test that reloads everything.

The strongest evidence for selection is the list of files that reach the compiler. `sim::SetEffectFileCompileHook` runs inside each file compile with the path as passed, and the test about a proxy that goes away mid-compile already relies on it. So I add a small fixture helper, `ReloadListed`, which installs the hook, calls `ReloadShaders`, removes the hook and returns the paths. A test can then compare the whole list, so an extra compile fails as clearly as a missing one.

I considered checking the log lines instead, as `ReloadLines` does for a full reload. The header says that the listed reload does the same work, but it does not promise the same wording or the same first line. Pinning the text would tie these tests to something I would only be guessing. Paths, inner effects and parameter values are the behaviour that the game and the player depend on, so I check those.

The basic case uses three shaders, Bloom, Sky and Grain, and edits all three files before reloading only Sky. Each edit puts a `Fog` parameter of 3.0 in front of the source. After the reload, Sky must report `Fog` as 3.0, while Bloom and Grain must keep their inner effects and report -1, which is what `InnerFloat` gives for a name the effect lacks. With a full reload in place of the listed one, the compiled list would hold three paths instead of just `FX\Sky.fx`, and the test would fail at once.

The same test then reloads Grain and Bloom together, handing them over in the opposite order to their creation. I sort the returned paths before comparing them, because the order in which listed proxies are compiled is probably that of the live list, and nothing states it. Sky must keep the effect it received in the first step. The number of live effects must stay at three throughout, which shows that each old effect is released when its replacement goes in.

The broken-file case writes `float Intensity = ;` for Bloom and also edits Sky, then lists only Bloom. Bloom keeps its effect and its `Intensity` of 0.2, Sky is not compiled, and the compiler's message buffer is released. Here I use `EffectFileCallCount` and `LastEffectFileCall` rather than the hook, because those records clearly cover failing calls as well. A second listed reload with a repaired file, whose default is 0.4, must then replace the effect and give 0.4 both in the effect and in the panel's `floatValue`.

The next test concerns what the game has set. Bloom's `Radius` has a default of 1.0; the game sets it to 2.5 and selects the Night technique, and Sky's `Haze` is set to 0.8. After only Bloom is reloaded, `Radius` must still read 2.5 and the technique must still be Night, with `Fog` at 3.0 proving that the new file is in use. The game's old handle must also still work, so the test sets 4.0 through it. A full reload afterwards must carry 4.0 and 0.8 over, which shows that a partial reload leaves the recorded values in good order.

A proxy can be named in the vector after its record has left the live list. The header describes the argument as the listed proxies among those given, so such a proxy should not be compiled. The existing mid-compile test already removes Bloom's record and drops the list's reference inside its hook. I move those four statements into a fixture helper, `DropFirstRecord`, and call it from both tests, so the locking and the matching `Release` are written once. The old test does exactly the same work at the same moment.

In the new test the record goes before the reload starts, and both Bloom and Sky are passed in. Only `FX\Sky.fx` may be compiled. Bloom's count must be 1, the game's own reference, and Sky's must be 2, the value the existing test expects after a reload. Checking both counts catches a temporary reference that is taken and never given back.

The last new case is an effect between `Begin` and `End`. The player may save a file twice in that time, so the test reloads Bloom with `Fog` at 3.0 and then again at 5.0, and the inner effect must not change either time. Once the game has called `EndPass` and `End` and a frame has passed, `Fog` must be 5.0. `EffectProxy` keeps one `waitingEffect`, so the later effect should take the place of the earlier one. A live count of two, for Bloom and Sky, verifies that the superseded effect is released.

For `lastReloadSummary` I add `ExpectSummary`, which checks `any`, the two counts and a duration that is not negative. The existing test with a broken Bloom and a good Sky should give one reloaded and one failed. The test whose selected technique was renamed should count as reloaded, because its log line says OK, and so should the one whose recorded values no longer fit. In the loop over fresh and reused addresses the expected count is `held.size()`, because Water is still alive when Pond is reloaded, so the count is 1 in the first pass and 2 in the second.

I stay cautious where the meaning of the counts is not settled. For a proxy that dies during its compile, or that has left the list, I check only that one shader was reloaded, since a skipped one might or might not count as failed. For an effect that is still waiting for the game's `End`, I check no summary figures. Guessing there would fix a rule that nobody has stated.

The comment at the top has to change as well, because the file no longer covers only the END key. Beyond that, no existing expectation is loosened or removed, and the new cases follow the existing style: files written through `WriteFile`, proxies made through `Create` so that `TearDown` releases them, and the simulated device and compiler as the source of truth. The fixture's check that every simulated object is released exactly once therefore applies to the partial path too.

@@ -1,5 +1,6 @@
 // The player presses END: every shader the game created from a file is
-// compiled again and swapped into the proxy the game holds.
+// compiled again and swapped into the proxy the game holds. Files changed on
+// disk: the same, for the listed proxies only.
 #include "overlay/hot_reload.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 )";
 
 const char kSky[] = "float Haze < string UIName = \"Haze\"; > = 0.5;\ntechnique Sky { pass P0 { } }\n";
+
+const char kGrain[] = "float Amount < string UIName = \"Amount\"; > = 0.25;\ntechnique Film { pass P0 { } }\n";
+
+// The source after an edit that is easy to find in the compiled effect.
+std::string WithFog(const char* source, const char* value) {
+  return std::string("float Fog = ") + value + ";\n" + source;
+}
 
 class HotReloadTest : public CreationFixture {
  protected:
@@ -45,6 +53,32 @@
     ID3DXEffect* inner = proxy->innerEffect;
     if (FAILED(inner->GetTechniqueDesc(inner->GetCurrentTechnique(), &desc)) || !desc.Name) return "";
     return desc.Name;
+  }
+
+  // Reloads the listed proxies only; the files compiled for it, as passed to D3DX.
+  std::vector<std::string> ReloadListed(const std::vector<EffectProxy*>& proxies) {
+    std::vector<std::string> compiled;
+    sim::SetEffectFileCompileHook([&](const std::string& path) { compiled.push_back(path); });
+    ReloadShaders(device, proxies);
+    sim::SetEffectFileCompileHook(nullptr);
+    return compiled;
+  }
+
+  // What the overlay says about the latest reload.
+  void ExpectSummary(int reloaded, int failed) {
+    EXPECT_TRUE(lastReloadSummary.any);
+    EXPECT_EQ(lastReloadSummary.reloaded, reloaded);
+    EXPECT_EQ(lastReloadSummary.failed, failed);
+    EXPECT_GE(lastReloadSummary.milliseconds, 0.0);
+  }
+
+  // Takes the record of the proxy created first out of the live list, and
+  // gives back the reference the list held on it.
+  void DropFirstRecord(EffectProxy* first) {
+    EnterCriticalSection(&liveShadersLock);
+    liveShaders.erase(liveShaders.begin());
+    LeaveCriticalSection(&liveShadersLock);
+    first->Release();
   }
 
   std::vector<EffectProxy*> held;
@@ -74,6 +108,7 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "[INFO] [OK] Reloaded: Sky");
   EXPECT_EQ(lines[6], "[INFO] === HOT-RELOAD FINISHED ===");
+  ExpectSummary(1, 1);
   EXPECT_EQ(bloom->innerEffect, bloomBefore);
   EXPECT_EQ(InnerFloat(bloom, "Intensity"), 0.2f);
   EXPECT_NE(sky->innerEffect, skyBefore);
@@ -141,6 +176,7 @@
   WriteFile("FX\\Bloom.fx", renamed);
   ReloadAllShaders(device);
   EXPECT_EQ(CurrentTechnique(bloom), "Day");
+  ExpectSummary(1, 0);
   EXPECT_EQ(bloom->currentTechniqueName, "Night");
   auto lines = ReloadLines();
   ASSERT_EQ(lines.size(), 5u);  // nothing said about the missing technique
@@ -155,6 +191,110 @@
   EXPECT_EQ(lines[3].rfind("[DEBUG] [ReloadAllShaders] took ", 0), 0u) << lines[3];
 }
 
+// All three files were edited, but only the proxies handed in are compiled
+// again; the others keep their effects until they are listed themselves.
+TEST_F(HotReloadTest, AReloadOfListedProxiesLeavesTheOthersAlone) {
+  WriteFile("FX\\Bloom.fx", kBloom);
+  WriteFile("FX\\Sky.fx", kSky);
+  WriteFile("FX\\Grain.fx", kGrain);
+  AttachWithLevel(1);
+  EffectProxy* bloom = Create("Bloom");
+  EffectProxy* sky = Create("Sky");
+  EffectProxy* grain = Create("Grain");
+  ID3DXEffect* bloomBefore = bloom->innerEffect;
+  ID3DXEffect* skyBefore = sky->innerEffect;
+  ID3DXEffect* grainBefore = grain->innerEffect;
+  WriteFile("FX\\Bloom.fx", WithFog(kBloom, "3.0"));
+  WriteFile("FX\\Sky.fx", WithFog(kSky, "3.0"));
+  WriteFile("FX\\Grain.fx", WithFog(kGrain, "3.0"));
+
+  EXPECT_EQ(ReloadListed({sky}), (std::vector<std::string>{"FX\\Sky.fx"}));
+  ExpectSummary(1, 0);
+  EXPECT_NE(sky->innerEffect, skyBefore);
+  EXPECT_EQ(InnerFloat(sky, "Fog"), 3.0f);
+  EXPECT_EQ(bloom->innerEffect, bloomBefore);
+  EXPECT_EQ(InnerFloat(bloom, "Fog"), -1.0f) << "still the effect of the old file";
+  EXPECT_EQ(grain->innerEffect, grainBefore);
+  EXPECT_EQ(InnerFloat(grain, "Fog"), -1.0f) << "still the effect of the old file";
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), 3);
+
+  ID3DXEffect* skyAfter = sky->innerEffect;
+  std::vector<std::string> compiled = ReloadListed({grain, bloom});
+  std::sort(compiled.begin(), compiled.end());
+  EXPECT_EQ(compiled, (std::vector<std::string>{"FX\\Bloom.fx", "FX\\Grain.fx"}));
+  ExpectSummary(2, 0);
+  EXPECT_EQ(InnerFloat(bloom, "Fog"), 3.0f);
+  EXPECT_EQ(InnerFloat(grain, "Fog"), 3.0f);
+  EXPECT_EQ(sky->innerEffect, skyAfter);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), 3);
+}
+
+// A file saved half-written and then saved again in order.
+TEST_F(HotReloadTest, AListedProxyWithABrokenFileIsRepairedByItsNextReload) {
+  WriteFile("FX\\Bloom.fx", kBloom);
+  WriteFile("FX\\Sky.fx", kSky);
+  AttachWithLevel(1);
+  EffectProxy* bloom = Create("Bloom");
+  EffectProxy* sky = Create("Sky");
+  ID3DXEffect* bloomBefore = bloom->innerEffect;
+  ID3DXEffect* skyBefore = sky->innerEffect;
+  WriteFile("FX\\Bloom.fx", "float Intensity = ;\n");
+  WriteFile("FX\\Sky.fx", WithFog(kSky, "3.0"));
+  sim::ClearEffectCalls();
+
+  ReloadShaders(device, {bloom});
+  EXPECT_EQ(sim::EffectFileCallCount(), 1);
+  EXPECT_EQ(sim::LastEffectFileCall().source, "FX\\Bloom.fx");
+  ExpectSummary(0, 1);
+  EXPECT_EQ(bloom->innerEffect, bloomBefore);
+  EXPECT_EQ(InnerFloat(bloom, "Intensity"), 0.2f);
+  EXPECT_EQ(sky->innerEffect, skyBefore);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Buffer), 0);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), 2);
+
+  std::string repaired = kBloom;
+  repaired.replace(repaired.find("0.2"), 3, "0.4");
+  WriteFile("FX\\Bloom.fx", repaired);
+  EXPECT_EQ(ReloadListed({bloom}), (std::vector<std::string>{"FX\\Bloom.fx"}));
+  ExpectSummary(1, 0);
+  EXPECT_NE(bloom->innerEffect, bloomBefore);
+  EXPECT_EQ(InnerFloat(bloom, "Intensity"), 0.4f);
+  ASSERT_NE(Param(bloom, "Intensity"), nullptr);
+  EXPECT_EQ(Param(bloom, "Intensity")->floatValue, 0.4f);
+}
+
+// Values, technique and handles outlive a reload of one proxy, and the full
+// reload that comes after it.
+TEST_F(HotReloadTest, AReloadOfListedProxiesKeepsWhatTheGameSet) {
+  WriteFile("FX\\Bloom.fx", kBloom);
+  WriteFile("FX\\Sky.fx", kSky);
+  AttachWithLevel(1);
+  EffectProxy* bloom = Create("Bloom");
+  EffectProxy* sky = Create("Sky");
+  D3DXHANDLE radius = bloom->GetParameterByName(nullptr, "Radius");
+  EXPECT_EQ(bloom->SetFloat(radius, 2.5f), S_OK);
+  EXPECT_EQ(bloom->SetTechnique(bloom->GetTechniqueByName("Night")), S_OK);
+  EXPECT_EQ(sky->SetFloat(sky->GetParameterByName(nullptr, "Haze"), 0.8f), S_OK);
+  WriteFile("FX\\Bloom.fx", WithFog(kBloom, "3.0"));
+  WriteFile("FX\\Sky.fx", WithFog(kSky, "3.0"));
+
+  EXPECT_EQ(ReloadListed({bloom}), (std::vector<std::string>{"FX\\Bloom.fx"}));
+  EXPECT_EQ(InnerFloat(bloom, "Fog"), 3.0f);
+  EXPECT_EQ(InnerFloat(bloom, "Radius"), 2.5f);
+  EXPECT_EQ(CurrentTechnique(bloom), "Night") << "after the listed reload";
+  EXPECT_EQ(InnerFloat(sky, "Fog"), -1.0f);
+  EXPECT_EQ(InnerFloat(sky, "Haze"), 0.8f);
+  EXPECT_EQ(bloom->SetFloat(radius, 4.0f), S_OK);  // the game's handle still works
+  EXPECT_EQ(InnerFloat(bloom, "Radius"), 4.0f);
+
+  ReloadAllShaders(device);
+  ExpectSummary(2, 0);
+  EXPECT_EQ(InnerFloat(bloom, "Radius"), 4.0f);
+  EXPECT_EQ(CurrentTechnique(bloom), "Night") << "after the full reload";
+  EXPECT_EQ(InnerFloat(sky, "Fog"), 3.0f);
+  EXPECT_EQ(InnerFloat(sky, "Haze"), 0.8f);
+}
+
 // The record leaves the list while the file compiles (as detach would do it).
 TEST_F(HotReloadTest, AProxyGoneDuringItsCompileIsSkipped) {
   WriteFile("FX\\Bloom.fx", kBloom);
@@ -167,10 +307,7 @@
   sim::SetEffectFileCompileHook([&](const std::string& path) {
     if (path != "FX\\Bloom.fx") return;
     effectsDuringCompile = sim::LiveObjects(sim::ObjectKind::Effect);
-    EnterCriticalSection(&liveShadersLock);
-    liveShaders.erase(liveShaders.begin());
-    LeaveCriticalSection(&liveShadersLock);
-    bloom->Release();
+    DropFirstRecord(bloom);
   });
 
   ReloadAllShaders(device);
@@ -182,6 +319,27 @@
   EXPECT_EQ(bloom->innerEffect, before);
   EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), effectsDuringCompile - 1);
   EXPECT_EQ(sky->refCount, 2u);
+  EXPECT_EQ(lastReloadSummary.reloaded, 1);
+}
+
+// The caller's list may be older than the live list.
+TEST_F(HotReloadTest, AListedProxyThatLeftTheLiveListIsNotCompiled) {
+  WriteFile("FX\\Bloom.fx", kBloom);
+  WriteFile("FX\\Sky.fx", kSky);
+  AttachWithLevel(1);
+  EffectProxy* bloom = Create("Bloom");
+  EffectProxy* sky = Create("Sky");
+  ID3DXEffect* bloomBefore = bloom->innerEffect;
+  WriteFile("FX\\Bloom.fx", WithFog(kBloom, "3.0"));
+  WriteFile("FX\\Sky.fx", WithFog(kSky, "3.0"));
+  DropFirstRecord(bloom);
+
+  EXPECT_EQ(ReloadListed({bloom, sky}), (std::vector<std::string>{"FX\\Sky.fx"}));
+  EXPECT_EQ(lastReloadSummary.reloaded, 1);
+  EXPECT_EQ(bloom->innerEffect, bloomBefore);
+  EXPECT_EQ(InnerFloat(sky, "Fog"), 3.0f);
+  EXPECT_EQ(bloom->refCount, 1u) << "the game's own reference";
+  EXPECT_EQ(sky->refCount, 2u) << "the game's and the list's";
 }
 
 // The game keeps the handles it got at creation and sets values through them
@@ -219,6 +377,7 @@
       ID3DXEffect* inner = proxy->innerEffect;
       ReloadAllShaders(device);
       ASSERT_NE(proxy->innerEffect, inner);
+      ExpectSummary(static_cast<int>(held.size()), 0);
       addressCameBack = addressCameBack || proxy->innerEffect->GetParameterByName(nullptr, "Gain") == gain;
     }
     EXPECT_EQ(addressCameBack, reuse) << "a later effect was built where the first one was";
@@ -248,6 +407,36 @@
   device->EndScene();
   EXPECT_NE(bloom->innerEffect, before);
   EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), 1);
+}
+
+// The file is saved twice while the game draws with its effect: both reloads
+// wait for the game's End, and the later one is what the game gets.
+TEST_F(HotReloadTest, AListedProxyInUseTakesItsLatestFileOnceTheGameHasEndedIt) {
+  WriteFile("FX\\Bloom.fx", kBloom);
+  WriteFile("FX\\Sky.fx", kSky);
+  AttachWithLevel(1);
+  EffectProxy* bloom = Create("Bloom");
+  EffectProxy* sky = Create("Sky");
+  ID3DXEffect* game = bloom;
+  ID3DXEffect* before = bloom->innerEffect;
+  ID3DXEffect* skyBefore = sky->innerEffect;
+  UINT passes = 0;
+  ASSERT_EQ(game->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(game->BeginPass(0), S_OK);
+  for (const char* fog : {"3.0", "5.0"}) {
+    WriteFile("FX\\Bloom.fx", WithFog(kBloom, fog));
+    EXPECT_EQ(ReloadListed({bloom}), (std::vector<std::string>{"FX\\Bloom.fx"})) << fog;
+    EXPECT_EQ(bloom->innerEffect, before) << fog;
+    EXPECT_TRUE(sim::GetEffectActivity(before).inBegin) << fog;
+  }
+  EXPECT_EQ(game->EndPass(), S_OK);
+  EXPECT_EQ(game->End(), S_OK);
+  device->BeginScene();
+  device->EndScene();
+  EXPECT_NE(bloom->innerEffect, before);
+  EXPECT_EQ(InnerFloat(bloom, "Fog"), 5.0f);
+  EXPECT_EQ(sky->innerEffect, skyBefore);
+  EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Effect), 2);
 }
 
 // A value set by name, matrices set transposed and textures come back after
@@ -281,6 +470,7 @@
   WriteFile("FX\\Water.fx", edited);
 
   ReloadAllShaders(device);
+  ExpectSummary(1, 0);  // values left out do not make the reload a failure
   ID3DXEffect* inner = static_cast<EffectProxy*>(game)->innerEffect;
   EXPECT_EQ(InnerFloat(static_cast<EffectProxy*>(game), "Fog"), 0.7f);
   D3DXMATRIX held[3];
